Some phones answer AT+CPBR=? with several location groups, such as "+CPBR: (1-100,105-250),20,14", because their memory has gaps. Today only the first range in such a list is read, so the last location comes out as 100. The commas inside the parentheses also make both maximum lengths wrong. Please have parseLocationRange report the lowest and highest location of the whole list, whether its elements are ranges or lone locations, and the number and name lengths that follow it. Answers with one plain range must read as before, and a list without a range still gives no result.

parseLocationRange assumes that the parentheses in the answer hold exactly one range. It finds the opening parenthesis, the first dash after it and the first closing parenthesis after that dash. It then takes Val of the text before the dash as first and Val of the text after the dash as last. For "+CPBR: (1-250),20,14" that is exactly right. However, the command's test form returns a list of supported locations, and a list may have more than one element.

Take "+CPBR: (1-100,105-250),20,14". The first dash is the one inside "1-100", so first is 1. The text between that dash and the closing parenthesis is "100,105-250". Val stops at the comma, so last becomes 100. Every location from 105 to 250 is lost, although the phone has named it, and nothing tells the caller that the result is incomplete.

The lengths go wrong for a related reason. firstComma is searched for from the start of the reply, so in this answer it is the comma after 100. The two characters that follow it are "10", which makes maxNumberLen 10. The next comma is the one after the closing parenthesis, so maxNameLen becomes 20, which is really the number length. A list such as "(1,3-250),20,14" happens to give the right locations, 1 and 250, but its lengths come out as 3 and 20 instead of 20 and 14.

Both faults matter to the rest of the program. The phonebook reader and the transfer code both send AT+CPBR=? and take their range from this function. A last location that is too low probably means entries that are never read or copied, and a wrong name length probably means names checked against the wrong limit. Neither caller can repair this, because the list itself does not reach them.

LocationRange has room for one first and one last, and that is enough. I report the range that encloses the whole list, from its lowest to its highest location. Returning the separate pieces would need a different result type and new loops in the callers. The enclosing range does include the gap, here 101 to 104. How the callers treat a location that the phone does not have still has to be checked, but including a few absent locations is better than dropping 146 real ones.

I put the list handling in two small helpers next to clampedInt. elementSpan reads one element: "105-250" runs from 105 to 250, and a lone "105" runs from 105 to 105. locationSpan splits the list at its commas and widens the result with the minimum of the first values and the maximum of the last values. The elements therefore need not be in ascending order. parseLocationRange then only has to find the two parentheses, hand over the text between them and look for the lengths from the closing parenthesis on. AtFields can also split parenthesised lists, but it rejects a line with an unclosed quote or parenthesis, and the lengths here are read leniently by position. Staying with the vb functions keeps that leniency.

With the new lines, "(1-100,105-250),20,14" gives first 1, last 250, maxNumberLen 20 and maxNameLen 14. For "(1-250),20,14" the text between the parentheses is "1-250", the five characters from position 9. It forms a single element, so its two values are taken over without any comparison. The result is 1, 250, 20 and 14, as it is now. Even a reversed single range such as "(250-1)" keeps its present order, because the minimum and maximum only apply from the second element on.

Some odd inputs need a decision. A blank place, as in "(1-250,)", would be read by Val as 0 and would pull the lowest location down to 0, so locationSpan skips it. A list with no dash at all, such as "(1)" or "(1,2,3)", still gives nullopt, because the function promises a result only when the reply holds a range. Values too large for int still go through clampedInt, one element at a time.

Two malformed shapes read differently from now on. A dash that stands only after the closing parenthesis no longer counts as part of the list, so "(1),20-5)" gives nullopt instead of a meaningless range. A comma before the opening parenthesis is no longer taken for the start of the lengths. Both follow from treating the parentheses as the limits of the list, and I don't expect a caller to depend on the old results.

A test should pin all four values for the two-range answer, for the same ranges in reverse order and for "(1,3-250),20,14". It should also cover a lone location at the end, "(1-100,105),20,14", where last must be 105, and the trailing comma. Beside these, the plain "(1-250),20,14" needs a row to show that the common answer has not moved, and "(1,2,3),20,14" needs one for nullopt. The comment at the top should mention locationSpan too, since it describes how the replies are processed.

@@ -2,8 +2,9 @@
  * Turns the phone's answers to phonebook commands into numbers, storage codes and entry fields,
  * and decodes names. An entry reply goes through stages: entryLines cuts it into lines and drops
  * their prefixes, parseEntryLine splits one line into fields, and nameOf decodes the raw nameText
- * for the character set it was read under. The functions share no state. Positions from the vb
- * functions count from 1, with 0 for not found; those from QString count from 0, with -1.
+ * for the character set it was read under. locationSpan reduces a list of locations to the range
+ * that encloses it. The functions share no state. Positions from the vb functions count from 1,
+ * with 0 for not found; those from QString count from 0, with -1.
  */
 #include "phonebook/phonebook_replies.h"
 
@@ -25,6 +26,44 @@
 int clampedInt(double value)
 {
     return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+// One element of a location list: "105-250" runs from 105 to 250, a lone "105" from 105 to 105.
+LocationRange elementSpan(const QString &element)
+{
+    LocationRange span;
+    const qsizetype dash = vb::InStr(element, u"-");
+    if (dash == 0) {
+        span.first = clampedInt(vb::Val(element));
+        span.last = span.first;
+        return span;
+    }
+    span.first = clampedInt(vb::Val(vb::Left(element, dash - 1)));
+    span.last = clampedInt(vb::Val(vb::Mid(element, dash + 1)));
+    return span;
+}
+
+// The range from the lowest to the highest location of a list, given without its parentheses:
+// "1-100,105-250" gives 1 to 250. A list with no "-" in it holds no range.
+std::optional<LocationRange> locationSpan(const QString &list)
+{
+    if (vb::InStr(list, u"-") == 0)
+        return std::nullopt;
+    std::optional<LocationRange> whole;
+    const QStringList elements = list.split(u',');
+    for (const QString &element : elements) {
+        // A blank place, as in "1-250,", would count as location 0.
+        if (vb::Trim(element).isEmpty())
+            continue;
+        const LocationRange span = elementSpan(element);
+        if (!whole) {
+            whole = span;
+            continue;
+        }
+        whole->first = std::min(whole->first, span.first);
+        whole->last = std::max(whole->last, span.last);
+    }
+    return whole;
 }
 
 bool isHexDigit(QChar c)
@@ -79,23 +118,21 @@
     const qsizetype open = vb::InStr(reply, u"(");
     if (open == 0)
         return std::nullopt;
-    const qsizetype dash = vb::InStr(open, reply, u"-");
-    if (dash == 0)
-        return std::nullopt;
-    const qsizetype close = vb::InStr(dash, reply, u")");
+    const qsizetype close = vb::InStr(open, reply, u")");
     if (close == 0)
         return std::nullopt;
-    LocationRange range;
-    // In "+CPBR: (1-250),20,14" the marks stand at 8, 10 and 14: one character from 9 gives 1,
-    // three from 11 give 250.
-    range.first = clampedInt(vb::Val(vb::Mid(reply, open + 1, dash - open - 1)));
-    range.last = clampedInt(vb::Val(vb::Mid(reply, dash + 1, close - dash - 1)));
-    const qsizetype firstComma = vb::InStr(reply, u",");
+    // In "+CPBR: (1-250),20,14" the parentheses stand at 8 and 14: five characters from 9 give
+    // the list "1-250".
+    std::optional<LocationRange> range = locationSpan(vb::Mid(reply, open + 1, close - open - 1));
+    if (!range)
+        return std::nullopt;
+    // The lengths follow the list; a comma inside it only parts its elements.
+    const qsizetype firstComma = vb::InStr(close, reply, u",");
     if (firstComma > 0) {
-        range.maxNumberLen = clampedInt(vb::Val(vb::Mid(reply, firstComma + 1, 2)));
+        range->maxNumberLen = clampedInt(vb::Val(vb::Mid(reply, firstComma + 1, 2)));
         const qsizetype nextComma = vb::InStr(firstComma + 1, reply, u",");
         if (nextComma > 0)
-            range.maxNameLen = clampedInt(vb::Val(vb::Mid(reply, nextComma + 1, 2)));
+            range->maxNameLen = clampedInt(vb::Val(vb::Mid(reply, nextComma + 1, 2)));
     }
     return range;
 }
